A date typed or stored as text is understood only when its month is in figures. A date such as "5-mar-2024" or "05/settembre/2024", the way spreadsheets and letters often write it, counts as no date.

Such texts should be read as dates when the month is an Italian month name, in full or shortened to at least its first three letters, in capitals or not, with the same separators as today. When a list of favourite dates is saved, a date written that way should be stored in figures as dd/mm/yyyy. Other texts must be read and saved as they are now.

DataDaTesto matches the trimmed text against one regular expression. Its middle group is \d{1,2}, so the month has to be one or two digits. A text with the month in letters fails the match, and the function returns an invalid QDate before componi is ever called. The program is Italian, and a form like "5-mar-2024" is ordinary there, so I treat this as a missing input form rather than as a wrong text that is rightly refused.

With "5-mar-2024" the present expression reads "5" and the first dash, then finds "mar" where it wants digits, and the result is QDate(). With the month group widened to accept letters as well, the captures are "5", "mar" and "2024". The month then becomes "3" before componi builds the date, and the result is 5 March 2024. "05/03/2024" still goes through the digits alternative, and its month reaches componi as the same "03" as before.

The translation goes into a small helper, meseInCifre, which returns a text of digits. I keep it as text because componi already takes three texts, and it then goes on applying its own rules: the year handling and the final validity test stay in one place. So "30-feb-2024" is translated to month 2 and still comes out invalid, because QDate has no such day. A word that names no month gives an empty text, and soloCifre counts an empty text as not being digits, so componi should refuse it like any other wrong month.

For the names I accept any beginning of at least three letters, not just the full name and one fixed abbreviation. People write both "set" and "sett" for September, and a table of accepted abbreviations would always miss one. Three letters are enough to tell the twelve Italian names apart: "mar" and "mag" differ at the third letter, as do "giu" and "gio", the latter not being a month at all. Two letters would not do, since "ma" fits both marzo and maggio. The comparison is made in lower case, so "MAR" and "Mar" work too.

I considered translating the month inside componi, which would be slightly shorter. componi is probably also what reads the three boxes of a period, though, and their month is a two-digit field by design. Accepting names there would change what a half-typed box means, with nothing gained for the texts I care about. Doing the translation in DataDaTesto limits the new form to dates read from a single text.

The separators stay "/", "." and "-", as the function's description in the header says. Accepting blanks as well would let "5 marzo 2024" through, but it would equally turn "5 3 2024" into a date, or else require a second expression with a rule of its own. I leave that out, so a text with blanks between its parts stays no date.

Reading is only half of it, because ScriviDatePreferite writes each entry exactly as it was given, trimmed and closed by a bar. Once a month name counts as a date, such a text could reach the INI file unchanged. The agenda keeps a list through the same function under its own section, and other code that reads these files may well expect figures; the program's general conversion of texts to day numbers is described for dd/mm/yyyy. I therefore want the written entry in figures whenever the month was given in letters.

That conversion belongs in a helper beside chiaveDate, voceDaScrivere, which first looks for a letter in the trimmed text. Without a letter it returns the text untouched, so an entry such as "5/3/24" is saved as typed, as it is now. With a letter it asks DataDaTesto, and if the answer is no date the text is again kept as it stands. For "5-settembre-2024" the entry today is those 16 characters and a bar, 17 in all; afterwards it is "05/09/2024|", 11 characters. That is also the length the comment about thirteen dates per key relies on. The letter test uses std::any_of, so I include <algorithm> explicitly.

Callers will notice two things. The date picker turns typed text into a date through DataDaTesto, so it gains the new form without any work of its own. A stored list that already holds an entry with a month name will now have that entry count when the preferred date is looked up, where it used to be passed over. I consider that the right result, since the entry does name a day.

A test should pin "5-mar-2024", "05/SETTEMBRE/2024" and "1.sett.2024" as dates, and "5-ma-2024", "5-xyz-2024" and "30-feb-2024" as none. For the lists, saving "5-mar-2024" next to "5/3/24" and "x" should store "05/03/2024|5/3/24|x|", which shows both the conversion and that the other texts keep their form.

@@ -2,8 +2,9 @@
  * Works out the start and end of a period from the picker's results, and keeps lists of favourite
  * dates in INI files. CalcolaDataDefault settles the end first, because the twelve-month and 1
  * January options derive the start from it, and then caps the start at the end. Its inputs come in
- * through its argument, except today's date when none is given. A text that is no date travels as
- * an invalid QDate, as blank boxes or as day number 0.
+ * through its argument, except today's date when none is given. A date read from a text may have
+ * its month in letters, by its Italian name ("5-mar-2024"); the lists write such a date in figures.
+ * A text that is no date travels as an invalid QDate, as blank boxes or as day number 0.
  */
 #include "services/PeriodDates.h"
 #include "platform/util/Orologio.h"
@@ -17,6 +18,7 @@
 #include "platform/util/DayNumber.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,27 @@
     return d.isValid() && anno >= 100 ? d : QDate();
 }
 
+// The month of a text date as digits. Digits stay as they stand; an Italian month name, whole or cut
+// to three letters or more ("set", "sett"), gives its number, whatever the case. Three letters tell
+// the twelve names apart, two do not ("ma"). Any other text gives an empty one, which is no month.
+QString meseInCifre(const QString& m)
+{
+    static const QStringList nomi{
+        QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+        QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+        QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+        QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre")};
+    if (soloCifre(m))
+        return m;
+    const QString nome = m.toLower();
+    if (nome.size() < 3)
+        return QString();
+    for (int i = 0; i < nomi.size(); ++i)
+        if (nomi.at(i).startsWith(nome))
+            return QString::number(i + 1);
+    return QString();
+}
+
 double numeroGiorno(const QDate& d)
 {
     // 0 stands for no date, so in comparisons blank boxes count as earlier than a day with a
@@ -72,11 +95,13 @@
 
 QDate DataDaTesto(const QString& testo)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{1,4})$"));
+    // The month is in digits or in letters; meseInCifre sorts out which letters name one.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2}|[A-Za-z]+)[/.-](\\d{1,4})$"));
     const auto m = re.match(testo.trimmed());
     if (!m.hasMatch())
         return QDate();
-    return componi(m.captured(1), m.captured(2), m.captured(3));
+    return componi(m.captured(1), meseInCifre(m.captured(2)), m.captured(3));
 }
 
 int IndiceDataDefault(const QString& dataDefaultTmp, const QString& dataDefaultIni)
@@ -231,6 +256,19 @@
 
 namespace {
 constexpr int kLunghezzaValoreIni = 149;
+// An entry as it goes to the file, without its bar. A date with its month in letters is written as
+// dd/mm/yyyy, so that the lists hold figures only for whoever reads them; any other text stays as
+// given, trimmed.
+QString voceDaScrivere(const QString& testo)
+{
+    const QString voce = testo.trimmed();
+    const bool conLettere = std::any_of(voce.cbegin(), voce.cend(), [](QChar c) { return c.isLetter(); });
+    const QDate d = conLettere ? DataDaTesto(voce) : QDate();
+    if (!d.isValid())
+        return voce;
+    const DataInCampi c = CampiDaData(d);
+    return c.giorno + QChar('/') + c.mese + QChar('/') + c.anno;
+}
 QString chiaveDate(int n, const QString& chiave)
 {
     return n <= 1 ? chiave : chiave + QString::number(n);
@@ -259,7 +297,7 @@
     QStringList parti;
     QString corrente;
     for (const QString& d : date) {
-        const QString voce = d.trimmed() + QChar('|');
+        const QString voce = voceDaScrivere(d) + QChar('|');
         // A ten-character date takes 11 with its bar: 13 of them fill 143 characters, and a
         // fourteenth would make 154, so it opens the next key.
         if (!corrente.isEmpty() && corrente.size() + voce.size() > kLunghezzaValoreIni) {
